AddElement changes the cell before the new element is ready. It first appends a blank record and resizes the boxes and offsets, and only then copies the pictures, makes the grey copy and decodes the button image. If memory runs out during that work, the cell keeps a half-filled element that still counts as one. The work is also one long body in which the placeholder rule, the defaults, the face and the button are hard to tell apart. Restructure it so that a failure while preparing the element leaves the cell unchanged. Successful calls must give the same results.

AddElement does two different jobs in one body. It decides what the new element looks like, and it makes room for that element in the cell. The order is the real problem, because the room is made first. The function calls emplace_back, resizes ElementRects and, for a column from 2 on, resizes ElementOffsets. Only after that does it take a reference to the new record and fill it field by field.

Filling the record is not trivial work. It copies the picture, calls MakeGreyImage on it, copies up to four face images, and calls MakeButton, which may decode the normal image to find a missing side. Each of these steps allocates memory, so each can throw std::bad_alloc. By then the cell already counts the new element, and nothing takes it back.

Take a cell in column 2 that holds two real elements, and a call that gives a picture. Under the present lines n becomes 3, and the three lists grow to three entries. If MakeGreyImage then throws, the third element keeps its Picture, but its InUse is still 0 because that field is set further down. The next successful call finds n equal to 3, so the placeholder test fails. It appends number 4 and leaves the broken record in the middle.

With the new order, the same call builds the record in a local ListElement. If MakeGreyImage throws there, the cell still has two elements, two boxes and two offsets. The next successful call returns 3, which is what a caller expects. Nothing has to be rolled back, because the cell has not been touched.

I considered keeping the order and adding a catch block that pops the last entry. That would need a separate case for the placeholder, where the overwritten fields would have to be saved and restored. Preparing the record first needs no recovery code for the pictures, the button or the texts, and it also separates the two jobs that make the body hard to read.

The placeholder needs care. When the only element of the cell has InUse 0, the new element overwrites it and gets number 1. The present code writes into that existing record, so any field it does not assign keeps its value. The existing comment says this outright for HasButton, and it holds as well for GreyPicture when no picture is given. I therefore start from a copy of the placeholder rather than from a blank record, so that successful calls give the same result as today.

Starting from a blank record would be simpler, but it would silently reset whatever a setter has stored in the placeholder. That is a separate decision about behaviour, and a caller could notice it, so I do not mix it into this restructuring. A comment in PrepareNewElement states the rule, so that the copy does not look like an oversight.

Storing the finished record also has an order to get right, since the boxes and offsets must stay parallel to Elements. StoreNewElement reserves room in ElementRects and ElementOffsets before it touches Elements. If push_back then fails to allocate, the existing elements are still there and the other two lists have only gained capacity. The later resize calls fit into the reserved room, so they do not allocate. Reserving exactly n entries means more frequent growth than a plain resize might cause, but the entries are small rectangles and integer pairs, and a cell probably holds only a few elements.

The number returned follows the same rule as before. For a cell in column 2 that still has its placeholder, a call with only the text "one" returns 1 today. In the new code HoldsOnlyPlaceholder is true, n is 1, and the record is moved over the front element. For a cell with no elements at all, the placeholder test is false both before and after, so the record is appended and again gets number 1.

I split the preparation by what the fields are about: content, placement, colours, face and button. The fixed starting values stay fixed: TextAlign is 1, UnderlineOnHover is 1 and DisabledTextColour is 0x606060. The height still defaults to 18. The face images keep their own fallback rule, where a state image that is given but empty is stored as empty. MakeButton treats an empty state image as missing, so the two rules differ and I do not merge them.

The default width carries a misleading detail. The present line subtracts 6.0, truncates and casts, and its comment gives a column 100.5 wide as the example. The Width of a ListColumn is an int, so such a column cannot exist. A plain col.Width - 6 gives the same number: a column 100 wide yields 94 in both forms. With std::trunc gone, the function no longer needs cmath, while std::move and std::size_t call for utility and cstddef.

The refusals stay where they are, before any work on the element. A call outside the detail view, or with a bad item or column, returns -1. So does face kind 2 without a face image or with an empty one. LacksFaceImage holds that last condition unchanged, and WriteFace relies on it when it dereferences faceImage. NoteUnpaintedChange still runs first, so even a refused call notes a change as it does now.

The guarantee has a limit, and the comment above AddElement is worded to match it. It covers the time in which the element is prepared. LayoutCell and RepaintItem run after the element has been stored, so a failure there leaves a complete element in the cell. That seems right to me, because the data is then whole and only its display is behind.

Tests should pin the visible results: number 1 over a placeholder, the next number after it, and default sizes of 94 by 18 in a column 100 wide. They should also check that a column 2 cell with two elements and a third added at offset {5, 7} ends with three elements, three boxes and three offsets, the last being {5, 7}. A further case should show that a refused face of kind 2 leaves the element count alone. The out-of-memory path needs a failing allocator to reach, so whether the test program can provide one still has to be checked.

@@ -1,6 +1,7 @@
 // Cell elements: adding them (the placeholder first), their flags, queries and boxes, and the
 // layout of one cell.
-#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "drawing/decoded_image_cache.h"
 #include "toolkit/controls/base/control_lock.h"
@@ -11,6 +12,61 @@
 namespace toolkit {
 
 namespace {
+
+// Face kind 2 needs a normal face image that is not empty; the other kinds need none.
+bool LacksFaceImage(const ListElementOptions& o) {
+    return o.faceKind.value_or(0) == 2 && (!o.faceImage || o.faceImage->empty());
+}
+
+// A cell whose only element has InUse 0 holds just its placeholder. A new element overwrites it
+// rather than being appended, so the first real element of such a cell gets number 1, not 2.
+bool HoldsOnlyPlaceholder(const ListCellContent& cell) {
+    return cell.ElementCount() == 1 && cell.Elements.front().InUse == 0;
+}
+
+// The picture with its grey copy, the caption and the tooltip. Without a picture no grey copy is
+// made, and GreyPicture stays as the record had it.
+void WriteContent(ListElement& e, const ListElementOptions& o) {
+    e.Picture = o.picture.value_or(drawing::Bytes{});
+    if (!e.Picture.empty()) e.GreyPicture = MakeGreyImage(e.Picture);
+    e.Text = o.text.value_or(std::string{});
+    // The caption starts centred; the options have no alignment.
+    e.TextAlign = 1;
+    e.WordWrap = o.wordWrap.value_or(0);
+    e.ToolTip = o.toolTip.value_or(std::string{});
+}
+
+// The size of the element and its place in the cell.
+void WritePlacement(ListElement& e, const ListElementOptions& o, const ListColumn& col) {
+    // The default width is the column width less 6. For example, a column 100 wide gives 94.
+    e.Width = o.width.value_or(col.Width - 6);
+    e.Height = o.height.value_or(18);
+    // The layout is stored as given; no position beside a text is registered for it here, unlike
+    // the layout setter.
+    e.Layout = o.layout.value_or(0);
+}
+
+// The colours, and the underline shown while the element is hot.
+void WriteColours(ListElement& e, const ListElementOptions& o, const ListColumn& col) {
+    e.TextColour = o.textColour.value_or(0);
+    // These fields take fixed starting values or the column's element colour, not values from the
+    // options.
+    e.HighlightColour = col.ElementColour;
+    e.DisabledTextColour = 0x606060;
+    e.UnderlineOnHover = 1;
+}
+
+// The face; for kind 2 the caller has made sure that LacksFaceImage is false. A state image that
+// is not given is the normal one; one given empty stays empty.
+void WriteFace(ListElement& e, const ListElementOptions& o) {
+    e.FaceKind = o.faceKind.value_or(0);
+    e.FaceSkin = o.faceSkin.value_or(ButtonSkin{});
+    if (e.FaceKind != 2) return;
+    e.FaceImage = *o.faceImage;
+    e.FaceHotImage = o.faceHotImage.value_or(e.FaceImage);
+    e.FacePressedImage = o.facePressedImage.value_or(e.FaceImage);
+    e.FaceDisabledImage = o.faceDisabledImage.value_or(e.FaceImage);
+}
 
 // The button of an element from what the caller gave: missing state images are the normal one,
 // a size of 0 or less that of the decoded normal image.
@@ -31,72 +87,73 @@
     return b;
 }
 
+// A button is made only when one is given with a non-empty normal image; otherwise HasButton
+// stays as the record had it.
+void WriteButton(ListElement& e, const ListElementOptions& o) {
+    if (!o.button || o.button->Image.empty()) return;
+    e.Button = MakeButton(*o.button);
+    e.HasButton = 1;
+}
+
+// The complete record of an element about to be added to the cell, which is only read. The record
+// starts as a copy of the placeholder when the element will overwrite one, so that a field not
+// written here keeps what the placeholder had; otherwise it starts blank.
+ListElement PrepareNewElement(const ListCellContent& cell, const ListColumn& col, const ListElementOptions& o) {
+    ListElement e;
+    if (HoldsOnlyPlaceholder(cell)) e = cell.Elements.front();
+    WriteContent(e, o);
+    WritePlacement(e, o, col);
+    WriteColours(e, o, col);
+    WriteFace(e, o);
+    WriteButton(e, o);
+    e.InUse = 1;
+    return e;
+}
+
+// Puts a prepared record into the cell, over the placeholder or at the end, and returns its
+// 1-based number. other is the same cell as a ListCell, nullptr for column 1.
+int StoreNewElement(ListCellContent& cell, ListCell* other, ListElement&& e, const ElementOffset& offset) {
+    const bool overwrites = HoldsOnlyPlaceholder(cell);
+    const int n = overwrites ? 1 : cell.ElementCount() + 1;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // Room for the box and the offset is made before the element goes in, so that the resizes
+    // below cannot fail and leave the lists with different lengths.
+    cell.ElementRects.reserve(count);
+    if (other != nullptr) other->ElementOffsets.reserve(count);
+    if (overwrites) {
+        cell.Elements.front() = std::move(e);
+    } else {
+        cell.Elements.push_back(std::move(e));
+    }
+    // The boxes, and the offsets of a column from 2 on, are resized to n so they stay parallel to
+    // Elements. Only the last offset, the new element's, is set.
+    cell.ElementRects.resize(count);
+    if (other != nullptr) {
+        other->ElementOffsets.resize(count);
+        other->ElementOffsets.back() = offset;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Returns -1 if the list is not in detail view, the item or column does not exist, or face kind 2
 // comes without a face image. Otherwise it returns the 1-based number of the element it filled.
+// The element is prepared apart from the cell and stored once it is complete, so an exception
+// while its pictures are copied, greyed or decoded leaves the cell as it was.
 int ListBoxModel::AddElement(int item, int column, const ListElementOptions& o) {
     NoteUnpaintedChange();
     ListItem* row = Item(item);
     const ListColumn* col = Column(column);
     if (!IsDetail() || row == nullptr || col == nullptr) return -1;
-    const int faceKind = o.faceKind.value_or(0);
-    if (faceKind == 2 && (!o.faceImage || o.faceImage->empty())) return -1;
+    if (LacksFaceImage(o)) return -1;
 
     ListCellContent& cell = *CellContent(item, column);
     // Only columns from 2 on have a ListCell in the row; that cell holds the per-element offsets,
     // parallel to the content's elements. Column 1 keeps no offsets.
     ListCell* other = column >= 2 ? row->Cell(column) : nullptr;
-    int n = cell.ElementCount();
-    // A cell whose only element has InUse 0 is a placeholder. The new element overwrites it rather
-    // than being appended, so the first real element of such a cell gets number 1, not 2.
-    if (!(n == 1 && cell.Elements.front().InUse == 0)) {
-        ++n;
-        cell.Elements.emplace_back();
-    }
-    // The boxes, and the offsets of a column from 2 on, are resized to n so they stay parallel to
-    // Elements. Only the last offset, the new element's, is set from the options.
-    cell.ElementRects.resize(static_cast<std::size_t>(n));
-    if (other != nullptr) {
-        other->ElementOffsets.resize(static_cast<std::size_t>(n));
-        other->ElementOffsets.back() = o.offset.value_or(ElementOffset{});
-    }
-
-    ListElement& e = cell.Elements[static_cast<std::size_t>(n - 1)];
-    e.Picture = o.picture.value_or(drawing::Bytes{});
-    if (!e.Picture.empty()) e.GreyPicture = MakeGreyImage(e.Picture);
-    e.Text = o.text.value_or(std::string{});
-    // The default width is the column width less 6, truncated. For example, a column 100.5 wide
-    // gives 94.
-    e.Width = o.width.value_or(static_cast<int>(std::trunc(col->Width - 6.0)));
-    e.Height = o.height.value_or(18);
-    e.InUse = 1;
-    e.ToolTip = o.toolTip.value_or(std::string{});
-    // The layout is stored as given; no position beside a text is registered for it here, unlike
-    // the layout setter.
-    e.Layout = o.layout.value_or(0);
-    e.TextColour = o.textColour.value_or(0);
-    e.FaceSkin = o.faceSkin.value_or(ButtonSkin{});
-    // These fields take fixed starting values or the column's element colour, not values from the
-    // options.
-    e.HighlightColour = col->ElementColour;
-    e.DisabledTextColour = 0x606060;
-    e.UnderlineOnHover = 1;
-    e.WordWrap = o.wordWrap.value_or(0);
-    e.FaceKind = faceKind;
-    e.TextAlign = 1;
-    if (faceKind == 2) {
-        e.FaceImage = *o.faceImage;
-        e.FaceHotImage = o.faceHotImage.value_or(e.FaceImage);
-        e.FacePressedImage = o.facePressedImage.value_or(e.FaceImage);
-        e.FaceDisabledImage = o.faceDisabledImage.value_or(e.FaceImage);
-    }
-    // A button is made only when one is given with a non-empty normal image; otherwise HasButton
-    // stays as the element had it.
-    if (o.button && !o.button->Image.empty()) {
-        e.HasButton = 1;
-        e.Button = MakeButton(*o.button);
-    }
+    ListElement prepared = PrepareNewElement(cell, *col, o);
+    const int n = StoreNewElement(cell, other, std::move(prepared), o.offset.value_or(ElementOffset{}));
     // Relayout defaults to on. When it is 0, the cell is neither laid out nor repainted here.
     if (o.relayout.value_or(1) != 0) {
         LayoutCell(item, column);
